Each quick bar icon control takes its name from its row's position in the icon table, not from the member the row fills. The names are right today, but reordering rows or inserting one midway would silently give controls names that contradict their members. A control's name should follow its member whatever the row order, and today's names, pictures, places and click handlers should stay as they are.

The constructor describes its nine icons in one table and builds them in a loop. Each row holds a reference to the member pointer, the bounds, the picture and the click handler. The name is the exception, because the loop makes it from a counter: `number` starts at 1 and `QStringLiteral("Image%1").arg(number++)` gives the next name on every pass. The name therefore depends on how many rows came before, while everything else about the control comes from its own row. The comment above the counter admits this weakness.

Nothing is misnamed at present, because the rows stand in member order: the first fills `Image1` and gets "Image1", and the ninth fills `Image9` and gets "Image9". The fault appears with an ordinary change to the table. If the first two rows trade places, the control stored in `Image2` is named "Image1" and the one in `Image1` is named "Image2". If a row is inserted between the second and third, `Image3` becomes "Image4" and every later control is off by one as well. The compiler accepts both cases, and the icons still look and click correctly, so only code that looks a control up by its name would notice.

I put the name into the row, directly after the member it belongs to. With the first two rows swapped, `Image1` is then still named "Image1" and `Image2` still "Image2", and an inserted row leaves its neighbours' names alone. A wrong pairing can still be typed, but it stands side by side in a single row instead of arising from a distant counter. Storing only a number per row would also break the link to the position, but it would keep the string assembly in the loop for no gain. A macro that turns the member into its own text would rule out typing mistakes, but that is too much machinery for nine rows. Checking the order in the loop would only preserve the restriction.

The new field is a `const char*`, like `art`, which the loop already passes to a `const QString&` parameter of `pictureControl`. The name parameter has the same type, so the same implicit conversion applies. The counter goes away, and so does its warning comment, which would no longer be true. Row order still decides the order in which the controls are created. That matters slightly where they overlap: `Image1` is 33 pixels wide from x = 0 and `Image2` starts at x = 32, so they share one column. I therefore keep the rows in their present order and claim independence only for the names.

A test should construct the form and compare the name of each control, from `Image1` to `Image9`, with the name of the member that holds it. `pictureControl` probably stores the name as the widget's object name, which has to be checked before writing that test. It passes with the present row order too, so its value lies in guarding later changes to the table.

@@ -32,27 +32,27 @@
         // A reference to the member pointer, so that assigning i.image in the loop below fills
         // Image1 to Image9 themselves.
         TImage*& image;
+        // The control's name, the same as its member's. It stands in the row, so it does not
+        // depend on where in the table the row is.
+        const char* name;
         QRect bounds;
         const char* art;
         void (TForm16::*click)();
     } icons[] = {
-        {Image1, {0, 0, 33, 41}, ":/art/quick_bar/icon_disk_explorer.ico", &TForm16::Image1Click},
-        {Image2, {32, 0, 33, 33}, ":/art/quick_bar/icon_shutdown.ico", &TForm16::Image2Click},
-        {Image3, {64, 0, 33, 33}, ":/art/quick_bar/icon_text_editor.ico", &TForm16::Image3Click},
-        {Image4, {96, 0, 33, 41}, ":/art/quick_bar/icon_text_console.ico", &TForm16::Image4Click},
-        {Image5, {136, 0, 33, 33}, ":/art/quick_bar/icon_background.ico", &TForm16::Image5Click},
-        {Image6, {176, 0, 33, 33}, ":/art/quick_bar/icon_graphic_console.ico", &TForm16::Image6Click},
-        {Image7, {216, 0, 41, 33}, ":/art/quick_bar/icon_media_player.ico", &TForm16::Image7Click},
-        {Image8, {264, 0, 33, 33}, ":/art/quick_bar/icon_image_viewer.ico", &TForm16::Image8Click},
-        {Image9, {304, 0, 33, 33}, ":/art/quick_bar/icon_open_with.ico", &TForm16::Image9Click},
+        {Image1, "Image1", {0, 0, 33, 41}, ":/art/quick_bar/icon_disk_explorer.ico", &TForm16::Image1Click},
+        {Image2, "Image2", {32, 0, 33, 33}, ":/art/quick_bar/icon_shutdown.ico", &TForm16::Image2Click},
+        {Image3, "Image3", {64, 0, 33, 33}, ":/art/quick_bar/icon_text_editor.ico", &TForm16::Image3Click},
+        {Image4, "Image4", {96, 0, 33, 41}, ":/art/quick_bar/icon_text_console.ico", &TForm16::Image4Click},
+        {Image5, "Image5", {136, 0, 33, 33}, ":/art/quick_bar/icon_background.ico", &TForm16::Image5Click},
+        {Image6, "Image6", {176, 0, 33, 33}, ":/art/quick_bar/icon_graphic_console.ico", &TForm16::Image6Click},
+        {Image7, "Image7", {216, 0, 41, 33}, ":/art/quick_bar/icon_media_player.ico", &TForm16::Image7Click},
+        {Image8, "Image8", {264, 0, 33, 33}, ":/art/quick_bar/icon_image_viewer.ico", &TForm16::Image8Click},
+        {Image9, "Image9", {304, 0, 33, 33}, ":/art/quick_bar/icon_open_with.ico", &TForm16::Image9Click},
     };
-    // Names follow the row order: the first row becomes "Image1", the ninth "Image9". A row moved
-    // or inserted midway would give the controls names that no longer match their members.
-    int number = 1;
     // The handler pointer is captured by value because the table is gone once the constructor
     // returns, while the clicks come later.
     for (const auto& i : icons)
-        i.image = pictureControl(this, QStringLiteral("Image%1").arg(number++), i.bounds, i.art,
+        i.image = pictureControl(this, i.name, i.bounds, i.art,
                                  [this, click = i.click] { (this->*click)(); });
     setPopupMenu(Form1->PopupMenu1);
 }
